Mail subjects can hold kana in decomposed form: a plain kana followed by a combining voiced or semi-voiced sound mark, as text copied from some systems does. The filter rules treat such a pair as two characters. A spam entry "バイト" therefore misses a subject that looks identical, while "サイト" wrongly hits a decomposed "サイドバー", and that mail is deleted on the server. Where CP932 has the marked kana, the pair should count as that one kana in the subject spam rules, in file names made from subjects, and in the subject of check-log lines. Other text must give the same results as today.

Unicode can write "が" in two ways: as the single code point U+304C, or as "か" (U+304B) followed by the combining mark U+3099. The two look the same on screen. CP932 only has the single form, and it has no code for the combining marks U+3099 and U+309A.

`Cp932Folded` exists so that a list entry and a subject compare equal when they are the same character to a Japanese user. It works on one code point at a time, and a character with no CP932 form is appended as it came. So a decomposed "が" comes out as "か" followed by a bare U+3099. An entry from a CP932 list file can only hold U+304C, so the two never meet.

This fails in both directions, because the subject rule looks for the entry inside the subject. Take the entry "バイト" and a subject that begins with U+30CF U+3099 and goes on with "イト". The folded subject still begins with "ハ" plus the mark, so the entry is not found. Now take the entry "サイト" and a decomposed "サイドバー", which is "サイト", U+3099, "ハ", U+3099, "ー". Its first three code points are exactly "サイト", so the entry is found and the message counts as spam. Matching mail is deleted on the server, so this second case is the worse one.

With the pairs composed first, the first subject folds to "バイト…" with U+30D0 in front, and the entry matches. The second folds to "サイドバー" with U+30C9 as its third character, and "サイト" no longer occurs in it. Some entries will therefore stop matching subjects that they match today. That is intended, since those matches rest on half of a kana.

The same pair causes trouble in two other results. `SanitizeFileName` cuts to `kArchiveSubjectLength`, which is 50 code points, so a decomposed kana uses up two of them and the cut can fall between the two. With 49 Latin letters followed by "か" and U+3099, the name ends today in a plain "か", which is a different kana. If the text is composed before the counting starts, the pair is the fiftieth character and the name ends in "が". `ListedLogLine` appends `message.Subject` unchanged. The program's files are CP932 and a character without a CP932 form is written as "?", so a decomposed "が" probably reads "か?" in a saved log.

`JisVariantInCp932` is the obvious neighbour to extend, but it maps one code point to one code point and cannot see the mark that follows. I could also run the file name and the log subject through `Cp932Folded`, but that would also replace wave dashes, minus signs and the other folded characters in text that nobody asked to change. A separate step, `ComposedKana`, which takes a whole text and returns it with only these pairs joined, fits all three places. The loops in `Cp932Folded` and `SanitizeFileName` can then stay as they are and read the composed copy.

Full Unicode normalization would cover more than kana, but the standard library has none, and a platform call would tie these portable rules to one system. It would also alter characters that have nothing to do with this problem. The set of kana involved is small and fixed, so two pairs of parallel strings are enough: plain kana and their voiced forms, and plain kana and their semi-voiced forms. A lookup by position needs equal lengths, and a `static_assert` on each pair of strings catches a slip at compile time.

The tables hold only kana whose marked form exists in CP932. That means the k, s, t and h rows in hiragana and katakana, the iteration marks "ゝ" and "ヽ", and katakana "ウ", which becomes "ヴ". Hiragana "う" with U+3099 is left out, because its composed form U+3094 has no CP932 code and joining the pair would gain nothing for a comparison with a CP932 list. The semi-voiced mark applies only to the h row, so "カ" with U+309A also stays as two code points.

Everything that does not form a listed pair must pass through byte for byte. `NextCodePoint` reports a malformed byte as U+FFFD and advances by one, so I copy the source bytes instead of encoding the code point again, and malformed input keeps its bytes. A mark at the start of a text, a mark after a Latin letter and a second mark after an already composed pair all stay where they are. At the end of the text there is no next character to read, so the lookahead uses 0, which is neither mark. After a successful pair the position moves past the mark, so the mark is not copied a second time.

Composition has to run before the CP932 round trip in `Cp932Folded`, because the composed kana then takes the ordinary path through the code table. The branch for characters without a CP932 form remains necessary for unpaired marks, and its comment should say so. The spacing marks U+309B and U+309C and the half-width forms are characters that CP932 writes itself, so I leave them alone.

The three public signatures keep their types, so callers compile unchanged. A text without U+3099 or U+309A comes back equal from `ComposedKana`, so its results do not move. The cost is one more string per call and a short lookup when a mark is found, which is small next to the conversions already made for each character. `ListedLogLine` composes only the subject that it writes, so the stored message and whatever the balloon shows from it keep the original text. Archive names do change for decomposed subjects, and it is worth checking that nothing looks up older archive files by a recomputed name.

Tests should pin both directions of the spam rule: "バイト" matching its decomposed form and "サイト" not matching a decomposed "サイドバー". A semi-voiced case such as "ハ" with U+309A giving "パ" belongs beside them, as does "う" with U+3099 staying unchanged. For file names, the subject of 49 letters plus a decomposed "が" fixes the cut, and one log line with such a subject fixes the third place. A lone mark and a truncated byte sequence at the end of a text should come through intact.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kFileNameReplacement = "■";
+
+// The combining marks of decomposed kana: "が" may come as "か" and U+3099, "ぱ" as "は" and
+// U+309A. CP932 has neither mark, only the marked kana.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+// The plain kana that take each mark and, at the same index, the marked kana. Only kana whose
+// marked form CP932 has are here (so katakana "ウ" but not hiragana "う").
+constexpr std::u32string_view kVoicedBases =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::u32string_view kVoicedKana =
+    U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+static_assert(kVoicedBases.size() == kVoicedKana.size());
+
+constexpr std::u32string_view kSemiVoicedBases = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedKana = U"ぱぴぷぺぽパピプペポ";
+static_assert(kSemiVoicedBases.size() == kSemiVoicedKana.size());
 
 bool ContainsEntry(std::string_view text, std::string_view entry) {
   return !entry.empty() && text.find(entry) != std::string_view::npos;
@@ -26,6 +45,43 @@
   key += value;
   key += '*';
   return key;
+}
+
+// The character of `marked` at the index that `base` has in `bases`; 0 when it is not there.
+char32_t MarkedCounterpart(std::u32string_view bases, std::u32string_view marked, char32_t base) {
+  const std::size_t index = bases.find(base);
+  return index != std::u32string_view::npos ? marked[index] : 0;
+}
+
+// The one kana that `base` and the combining `mark` stand for; 0 when they make none that
+// CP932 has, or when `mark` is no such mark.
+char32_t MarkedKana(char32_t base, char32_t mark) {
+  switch (mark) {
+    case kVoicedMark: return MarkedCounterpart(kVoicedBases, kVoicedKana, base);
+    case kSemiVoicedMark: return MarkedCounterpart(kSemiVoicedBases, kSemiVoicedKana, base);
+    default: return 0;
+  }
+}
+
+// `utf8` with each decomposed kana that CP932 has a marked form of written as that one
+// character. Everything else, malformed bytes and unpaired marks included, is kept as it came.
+std::string ComposedKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = NextCodePoint(utf8, pos);
+    std::size_t afterMark = pos;
+    const char32_t mark = pos < utf8.size() ? NextCodePoint(utf8, afterMark) : 0;
+    const char32_t kana = MarkedKana(cp, mark);
+    if (kana != 0) {
+      AppendUtf8(out, kana);
+      pos = afterMark;
+    } else {
+      out.append(utf8.substr(start, pos - start));
+    }
+  }
+  return out;
 }
 
 // Characters that mail decoders give in their JIS X 0208 form and CP932 writes with the code
@@ -46,7 +102,9 @@
 
 }  // namespace
 
-std::string Cp932Folded(std::string_view utf8) {
+std::string Cp932Folded(std::string_view text) {
+  // Composed first: CP932 has the marked kana but not the combining marks.
+  const std::string utf8 = ComposedKana(text);
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
@@ -62,7 +120,8 @@
     if (back != 0) {
       AppendUtf8(out, back);
     } else {
-      out.append(utf8.substr(start, pos - start));  // no CP932 form: kept as it came
+      // No CP932 form (a combining mark left unpaired, for one): kept as it came.
+      out.append(utf8.substr(start, pos - start));
     }
   }
   return out;
@@ -74,7 +133,9 @@
   return std::string(address.substr(at));
 }
 
-std::string SanitizeFileName(std::string_view text) {
+std::string SanitizeFileName(std::string_view subject) {
+  // Composed before counting, so that the cut never parts such a kana from its mark.
+  const std::string text = ComposedKana(subject);
   std::string out;
   out.reserve(text.size());
   std::size_t count = 0;
@@ -132,7 +193,7 @@
   line += '\t';
   line += message.FromAddress;
   line += '\t';
-  line += message.Subject;
+  line += ComposedKana(message.Subject);  // the log is CP932, which has no combining marks
   line += "\r\n";
   return line;
 }
